The SDL key tests are harder to read than the behaviour they check. In the press and release test, each event is built from positional booleans, so a reader must remember which flag means "down" and which means "repeat" to follow the sequence. The keypad and main-block checks each spell out the same nested construction around the call under test. Make each step say whether it is a press, a repeat or a release, and state the virtual-key lookup without the repeated wrapping. Every existing check must keep its inputs and expected value.

The two tests cover two entry points. `host::VirtualKeyFromSdl` maps a single keysym, and `host::KeyTranslator` maps a sequence of events while remembering the code each press had. The expectations are sound, but the way they are written hides them. In the translator test every step calls `KeyEvent` with a leading `true` or `false`, and the one repeat step carries a second `true` at the very end of the argument list. The story of the test is press, hold, let go, yet none of those words appears in the calls.

The trailing flag is the weaker part. `KeyEvent` takes `bool repeat = false`, so the second step of the keypad 4 sequence differs in kind from the first only by that last argument. If someone dropped it, the code would still compile and the step would silently become a fresh press with NumLock on. The test itself expects such a press to follow NumLock: for keypad 6, a second non-repeat press gives 0x66 where the first gave 0x27. A flag that matters this much should not be an easily missed default.

The lookup checks have a different kind of noise. Eight expectations wrap their arguments as `host::VirtualKeyFromSdl(Keysym(...))`. The nesting is identical each time, and what varies is the key, the modifiers and the expected code. A small helper named `VirtualKey`, taking the scancode, the key code and the modifiers, leaves just those three in view. It forwards to the same function with the same keysym, so it decides nothing itself.

For events I add `Press`, `Repeat` and `Release`, each taking a scancode, a key code and modifiers. They are thin calls to `KeyEvent`, which stays the one place that fills in `type`, `state`, `repeat` and `keysym`. I considered dropping `KeyEvent` and letting each helper fill the structure on its own. That would remove the booleans altogether, but it would also write the same field assignments several times over, which is the sort of duplication I want to get rid of. With the booleans confined to three adjacent one-line bodies, they are easy to check against the signature.

Since the named helpers now supply both flags, the default on `repeat` has no purpose, and I make the parameter required. Any later direct call to `KeyEvent` then has to say whether it is a repeat. A repeat remains a key-down event with the repeat mark set, so `Repeat` passes `true` for both flags, and a short comment above it says so, because the name alone does not show that the event type is still `SDL_KEYDOWN`.

Take the opening sequence as an example. Today the first step is `KeyEvent(true, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE)` and expects 0x25, which is Left. The second passes `KMOD_NUM` and a final `true`, and the third passes `false` with `KMOD_NUM`; both also expect 0x25. Afterwards these read as `Press`, `Repeat` and `Release` of the same key with the same modifiers. The first event still has `repeat` equal to 0, the second has it equal to 1, and the third is still `SDL_KEYUP` with `SDL_RELEASED`. The translator therefore receives equal events in the same order and must return the same codes.

The lookup side works the same way. For the keypad 4 row, `VirtualKey(c.scancode, c.sym, KMOD_NUM)` builds the keysym that the nested form builds now, and the expected value is still `c.numLockOn`, which is 0x64. With `KMOD_CAPS` alone the expected value remains `c.numLockOff`, 0x25. The modifier parameter of the helper is `uint16_t`, matching `Keysym`, so the combined `KMOD_NUM | KMOD_CAPS` converts just as it does at present.

I also thought about bundling each scancode and key code into one value, since `SDL_SCANCODE_KP_4, SDLK_KP_4` appears several times. Doing that consistently would mean reshaping the table of keypad cases as well, which is already easy to scan. Deriving the key code from the scancode through SDL would tie the tests to whatever keymap is active. Passing both explicitly keeps the inputs plain, so I leave that pair as it is.

The edge cases in the translator test need care because order matters: all steps share one `keys` object. The release of keypad 8 without a press, the second press of keypad 6 after a lost release, and the unknown key that gives 0 must each stay a distinct step in its current position, along with the comment that explains it. No new case is needed, since the behaviour under test is not changing. What has to hold is that every expectation survives with the same modifiers and the same code.

@@ -14,13 +14,31 @@
   return k;
 }
 
-SDL_KeyboardEvent KeyEvent(bool down, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod, bool repeat = false) {
+// The virtual key of one key with the modifiers `mod`.
+uint32_t VirtualKey(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
+  return host::VirtualKeyFromSdl(Keysym(scancode, sym, mod));
+}
+
+SDL_KeyboardEvent KeyEvent(bool down, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod, bool repeat) {
   SDL_KeyboardEvent e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.repeat = repeat ? 1 : 0;
   e.keysym = Keysym(scancode, sym, mod);
   return e;
+}
+
+SDL_KeyboardEvent Press(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
+  return KeyEvent(true, scancode, sym, mod, false);
+}
+
+// A key still held: another key-down event, marked as a repeat.
+SDL_KeyboardEvent Repeat(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
+  return KeyEvent(true, scancode, sym, mod, true);
+}
+
+SDL_KeyboardEvent Release(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
+  return KeyEvent(false, scancode, sym, mod, false);
 }
 
 TEST(SdlKeys, KeypadGoesByNumLock) {
@@ -45,18 +63,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-    EXPECT_EQ(host::VirtualKeyFromSdl(Keysym(c.scancode, c.sym, KMOD_NUM)), c.numLockOn);
-    EXPECT_EQ(host::VirtualKeyFromSdl(Keysym(c.scancode, c.sym, KMOD_NONE)), c.numLockOff);
+    EXPECT_EQ(VirtualKey(c.scancode, c.sym, KMOD_NUM), c.numLockOn);
+    EXPECT_EQ(VirtualKey(c.scancode, c.sym, KMOD_NONE), c.numLockOff);
     // Other modifiers change nothing.
-    EXPECT_EQ(host::VirtualKeyFromSdl(Keysym(c.scancode, c.sym, KMOD_NUM | KMOD_CAPS)), c.numLockOn);
-    EXPECT_EQ(host::VirtualKeyFromSdl(Keysym(c.scancode, c.sym, KMOD_CAPS)), c.numLockOff);
+    EXPECT_EQ(VirtualKey(c.scancode, c.sym, KMOD_NUM | KMOD_CAPS), c.numLockOn);
+    EXPECT_EQ(VirtualKey(c.scancode, c.sym, KMOD_CAPS), c.numLockOff);
   }
   // The main block's own keys do not depend on NumLock.
   for (uint16_t mod : {uint16_t{KMOD_NONE}, uint16_t{KMOD_NUM}}) {
-    EXPECT_EQ(host::VirtualKeyFromSdl(Keysym(SDL_SCANCODE_LEFT, SDLK_LEFT, mod)), 0x25u);
-    EXPECT_EQ(host::VirtualKeyFromSdl(Keysym(SDL_SCANCODE_4, SDLK_4, mod)), static_cast<uint32_t>('4'));
-    EXPECT_EQ(host::VirtualKeyFromSdl(Keysym(SDL_SCANCODE_DELETE, SDLK_DELETE, mod)), 0x2Eu);
-    EXPECT_EQ(host::VirtualKeyFromSdl(Keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, mod)), 0x0Du);
+    EXPECT_EQ(VirtualKey(SDL_SCANCODE_LEFT, SDLK_LEFT, mod), 0x25u);
+    EXPECT_EQ(VirtualKey(SDL_SCANCODE_4, SDLK_4, mod), static_cast<uint32_t>('4'));
+    EXPECT_EQ(VirtualKey(SDL_SCANCODE_DELETE, SDLK_DELETE, mod), 0x2Eu);
+    EXPECT_EQ(VirtualKey(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, mod), 0x0Du);
   }
 }
 
@@ -64,20 +82,20 @@
   host::KeyTranslator keys;
   // Keypad 4 pressed as Left, NumLock switched on while it is held: its
   // repeats and its release are still Left, so Left does not stay down.
-  EXPECT_EQ(keys.Translate(KeyEvent(true, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE)), 0x25u);
-  EXPECT_EQ(keys.Translate(KeyEvent(true, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, true)), 0x25u);
-  EXPECT_EQ(keys.Translate(KeyEvent(false, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM)), 0x25u);
+  EXPECT_EQ(keys.Translate(Press(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE)), 0x25u);
+  EXPECT_EQ(keys.Translate(Repeat(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM)), 0x25u);
+  EXPECT_EQ(keys.Translate(Release(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM)), 0x25u);
   // The next press reads NumLock anew.
-  EXPECT_EQ(keys.Translate(KeyEvent(true, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM)), 0x64u);
-  EXPECT_EQ(keys.Translate(KeyEvent(false, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE)), 0x64u);
+  EXPECT_EQ(keys.Translate(Press(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM)), 0x64u);
+  EXPECT_EQ(keys.Translate(Release(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE)), 0x64u);
   // A release without a press seen (the press went to another window)
   // reads NumLock as it is.
-  EXPECT_EQ(keys.Translate(KeyEvent(false, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE)), 0x26u);
+  EXPECT_EQ(keys.Translate(Release(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE)), 0x26u);
   // A fresh press after a lost release is not held to the old code.
-  EXPECT_EQ(keys.Translate(KeyEvent(true, SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE)), 0x27u);
-  EXPECT_EQ(keys.Translate(KeyEvent(true, SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM)), 0x66u);
+  EXPECT_EQ(keys.Translate(Press(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE)), 0x27u);
+  EXPECT_EQ(keys.Translate(Press(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM)), 0x66u);
   // Keys without a code stay without one.
-  EXPECT_EQ(keys.Translate(KeyEvent(true, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE)), 0u);
+  EXPECT_EQ(keys.Translate(Press(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE)), 0u);
 }
 
 }  // namespace
